The CA setting for TLS accepts just one certificate file, so anyone whose trusted CAs live as separate files in a directory has to merge them by hand. Let the setting also name a directory, and trust the `.pem` and `.crt` files directly inside it. If the directory has no such file, or one cannot be loaded, fail with a message that says so. Single-file settings keep working as today.

When `caFile` is not empty, the present code checks that the path exists and then hands it straight to `SSL_CTX_load_verify_file`. `QFile::exists` is true for a directory as well as for a file, so a directory gets past the "no such file" check and reaches a function that expects one PEM file. OpenSSL cannot load certificates from it, and `create` returns null with "cannot read the CA file" and whatever reason OpenSSL gives. That message does not tell the user that directories are simply not supported.

OpenSSL has its own directory lookup, `SSL_CTX_load_verify_dir`, which looks like the obvious counterpart. I don't want it here, because it expects file names derived from subject hashes. A directory holding `root.pem` and `site.crt` would be accepted at set-up and then contribute nothing until someone had run a rehash tool over it. Listing the directory with `QDir` and loading each file through the call already in use needs no such preparation. It also keeps failures inside `create`, where `error` can explain them. The client already passes its `caFile` setting and an `error` string to `create`, so the signature can stay as it is.

The simplest shape is a list of files that starts as just `caFile`. If the path is a directory, the list is replaced by the matching entries, and one loop then loads whatever the list holds. For `/etc/mqtt/ca.pem` the loop runs once with the same path, and a failure gives the same text as now. For `/etc/mqtt/cas` containing `root.pem`, `site.crt` and `README`, the present code fails on the directory itself. The new code loads `/etc/mqtt/cas/root.pem` and then `/etc/mqtt/cas/site.crt`, and ignores `README`.

Two cases need a decision. A directory without a `.pem` or `.crt` file has to be an error, otherwise the context would be built with no trusted CA and the mistake would appear only when a server is refused. A file that matches but does not load, such as a `.crt` in DER form or a `.pem` holding only a private key, also stops the set-up, and the message names that file rather than the directory. Skipping it would be more lenient, but it would hide a CA the user meant to trust. Subdirectories are not searched, and sorting by name makes the first reported failure predictable.

The comment at the top says the context trusts a CA file or the system store, so it has to mention directories too. A test should cover a directory with two valid CA files, an empty directory, and a directory where one `.pem` is garbage, checking that the error contains that file's path. It should also confirm that a single file and a missing path behave as before. Whether the code that reads the settings rejects a directory before it gets this far still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Builds an OpenSSL client context that requires TLS 1.2 or newer, trusts a CA file or the system
- * store, and binds certificate checking to the URL's host or address. The context points back to
- * its TlsContext through app data, which both static callbacks read. verify records the first
- * reason a certificate was rejected, and info sets the server name at each handshake start.
+ * Builds an OpenSSL client context that requires TLS 1.2 or newer, trusts a CA file, a directory
+ * of CA files or the system store, and binds certificate checking to the URL's host or address.
+ * The context points back to its TlsContext through app data, which both static callbacks read.
+ * verify records the first reason a certificate was rejected, and info sets the server name at
+ * each handshake start.
  */
 #include "tls_context.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -51,9 +54,29 @@
     } else if (!QFile::exists(caFile)) {
         error = QStringLiteral("cannot read the CA file %1: no such file").arg(caFile);
         return nullptr;
-    } else if (SSL_CTX_load_verify_file(context, QFile::encodeName(caFile).constData()) != 1) {
-        error = QStringLiteral("cannot read the CA file %1: %2").arg(caFile, openSslError());
-        return nullptr;
+    } else {
+        // A directory stands for the CA files directly inside it. Each of them must load: a skipped
+        // one would only show up later, as a server certificate that is refused.
+        QStringList files = {caFile};
+        const QDir directory(caFile);
+        if (directory.exists()) {
+            files.clear();
+            const QStringList names = directory.entryList(
+                {QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                files.append(directory.filePath(name));
+            if (files.isEmpty()) {
+                error = QStringLiteral("cannot read the CA directory %1: no .pem or .crt file in it")
+                            .arg(caFile);
+                return nullptr;
+            }
+        }
+        for (const QString& file : files) {
+            if (SSL_CTX_load_verify_file(context, QFile::encodeName(file).constData()) != 1) {
+                error = QStringLiteral("cannot read the CA file %1: %2").arg(file, openSslError());
+                return nullptr;
+            }
+        }
     }
 
     X509_VERIFY_PARAM* check = SSL_CTX_get0_param(context);
